The test of the capped list of active backups checks how many runs are listed, but not which ones. A section that listed the newest runs, or listed them out of order, would still pass. Check which runs are listed at each stage, and that runs already listed keep their cards as others join.

activeRunsAreCapped passes the section two runs, then five, then clicks the show-more button, and finally passes three fresh runs. After each of these stages it compares section.list().count() with a number. The header's count capsule and the button's text are checked as well, but they too say only how many runs there are. Nothing ties the listed entries to the runs that were passed in, although the section promises to list runs oldest first and to show the first two beyond its cap.

With runs A to E, a section that listed D and E would give a count of 2, a capsule count of 5 and the text "Show 3 more runs", so the present checks would all pass. Comparing job names instead gives D, E against the expected A, B, which fails. Likewise, after the click, a list in reverse order still has a count of 5, but its names read E, D, C, B, A instead of A, B, C, D, E.

I read the names from the cards with a small helper, listedRuns, which casts each entry to ActiveRunCard and takes run().jobName. The alternative is to search test::visibleTexts, but that mixes job names with every other text of the cards and would depend on their layout. An entry that is not an ActiveRunCard yields an empty name, so the comparison fails instead of dereferencing a null pointer. The existing count checks stay, because they state the cap directly.

The second gap is the identity of the cards. A section hands a card newer entries of the same run key, so A and B should keep their widgets when C, D and E arrive, and again when the full list opens. I keep the entries from the two-run stage and compare them with the entries after five runs, then with the first two after the click. The last stage starts from an empty list with new keys, so there only the names F, G, H matter. This relies on the widget list matching active runs by their key, which is probably so given how the card describes its updates.

@@ -89,6 +89,17 @@
     return run;
 }
 
+// The job names of the runs the section lists, from the top; empty for an entry that is no run's card.
+QStringList listedRuns(const ActiveRunsSection& section)
+{
+    QStringList names;
+    for (QWidget* entry : section.list().entries()) {
+        const auto* card = qobject_cast<ActiveRunCard*>(entry);
+        names.append(card ? card->run().jobName : QString());
+    }
+    return names;
+}
+
 // The navigation requests the panel's buttons make.
 // The places the panel asks the dashboard to show, and the program's commands it triggers, by name.
 struct Requests {
@@ -400,11 +411,16 @@
         const QList<ActiveRun> two { run("A", 1), run("B", 2) };
         section.setRuns(two);
         QCOMPARE(section.list().count(), 2);
+        QCOMPARE(listedRuns(section), (QStringList { "A", "B" }));
         QVERIFY(!section.showMoreButton()->isVisible());
+        // These two keep their cards as other runs join them.
+        const QList<QWidget*> cards = section.list().entries();
 
         QList<ActiveRun> five = two + QList { run("C", 3), run("D", 4), run("E", 5) };
         section.setRuns(five);
         QCOMPARE(section.list().count(), 2);
+        QCOMPARE(listedRuns(section), (QStringList { "A", "B" }));
+        QCOMPARE(section.list().entries(), cards);
         QCOMPARE(test::visibleTexts(section).first(), "ACTIVE BACKUP");
         QCOMPARE(section.findChild<SectionHeader*>()->countCapsule()->count(), 5);
         QVERIFY(section.showMoreButton()->isVisible());
@@ -412,10 +428,13 @@
 
         QTest::mouseClick(section.showMoreButton(), Qt::LeftButton);
         QCOMPARE(section.list().count(), 5);
+        QCOMPARE(listedRuns(section), (QStringList { "A", "B", "C", "D", "E" }));
+        QCOMPARE(section.list().entries().first(2), cards);
         QVERIFY(!section.showMoreButton()->isVisible());
         section.setRuns({});
         section.setRuns({ run("F", 6), run("G", 7), run("H", 8) });
         QCOMPARE(section.list().count(), 3);
+        QCOMPARE(listedRuns(section), (QStringList { "F", "G", "H" }));
         QVERIFY(!section.showMoreButton()->isVisible());
     }
 
